The Happy Eyeballs test covers a name whose IPv6 address never answers and one whose IPv6 address refuses, so both runs end on IPv4. Also cover the healthy case, where both families answer: the socket should promptly connect to the first address, over IPv6.

The hosts entry lists ::1 before 127.0.0.1 for both.test, but neither row of the table lets ::1 succeed. The first row leaves it silent and the second has it refuse. The loop relies on this, because it compares PeerAddr() with a fixed "127.0.0.1" and prints "connected over IPv4". A socket that mishandled a successful first attempt, for example by moving to the other family anyway, could satisfy both rows. The case where nothing is wrong with IPv6 is the one that goes unchecked.

It fits the existing table, since the connect, the expected event flow and the time bounds are the same kind of check. What differs is the address reached, so each row needs to carry its expected peer. The two current rows keep "127.0.0.1" with their bounds of 200 to 1000 ms and 0 to 200 ms, so their checks stay as strict as they are. The printed line should report the actual peer, because a fixed "IPv4" would be false for the new row.

The new row needs a port that answers on both families. If only ::1 listened there, a socket that wrongly began with IPv4 could be refused, fall back to ::1 and still look right. A TWSocket listening on "::" takes clients of both families unless Ipv6Only is set, so one listener with port "0" serves both under the same number. That also avoids binding a second socket to an already chosen port, which can fail if the port is taken. Nobody needs to accept the connection, since the kernel completes it from the listen queue.

With that listener, the socket should report "::1" in under 200 ms, which is below the 250 ms stagger. Against the present fixed comparison, "::1" would fail; against the row's own peer it passes, while "127.0.0.1" fails there. The event flow should be unchanged, because the user sees a single attempt whichever family wins. I infer that from the two existing rows, which already expect that sequence when the second address wins.

@@ -211,7 +211,8 @@
 
 // A name with addresses of both families (here from a hosts file of the test's own, IPv6 first):
 // when the first address never answers, the second family is tried after the stagger and
-// connects, long before any time-out; when the first refuses, the second is tried at once.
+// connects, long before any time-out; when the first refuses, the second is tried at once;
+// when both would answer, the first is the connection.
 TEST_F(WSocketConnectTest, HappyEyeballsTriesTheOtherFamilyAfterTheStagger) {
   // A black hole on ::1: a listener whose queue is full drops every new connection attempt.
   const test::TFd hole = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -238,12 +239,20 @@
   test::TScratchDir dir;
   dir.Write("hosts", "::1 both.test\n127.0.0.1 both.test\n");
   SetResolverFiles("", dir.File("hosts"));
+  // A third port number that answers on both families, so that the peer tells which was used.
+  auto* dual = Make();
+  dual->SetAddr("::");
+  dual->SetPort("0");
+  dual->Listen();
+  ASSERT_EQ(dual->State(), wsListening);
   const struct {
     const char* Case;
     std::string Port;
+    const char* Peer;
     long MinMs, MaxMs;
-  } cases[] = {{"the first never answers", port, 200, 1000},
-               {"the first refuses", refusing.PortText(), 0, 200}};
+  } cases[] = {{"the first never answers", port, "127.0.0.1", 200, 1000},
+               {"the first refuses", refusing.PortText(), "127.0.0.1", 0, 200},
+               {"both answer", dual->GetSockPort(), "::1", 0, 200}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Case);
     auto* s = Make();
@@ -258,10 +267,10 @@
     const long ms = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                           std::chrono::steady_clock::now() - start)
                                           .count());
-    std::printf("%s: connected over IPv4 after %ld ms\n", c.Case, ms);
+    std::printf("%s: connected to %s after %ld ms\n", c.Case, s->PeerAddr().c_str(), ms);
     EXPECT_EQ(log.Flow(),
               "state 7>1,state 1>3,state 3>4,connected 0,sent 0");  // one attempt, to the user
-    EXPECT_EQ(s->PeerAddr(), "127.0.0.1");
+    EXPECT_EQ(s->PeerAddr(), c.Peer);
     EXPECT_GE(ms, c.MinMs);
     EXPECT_LT(ms, c.MaxMs);
     s->Close();
